On every pass the worker loop looks at each of its streams to find the ones that can make an operation, even when nearly all of them are in flight or pausing. With a deep queue, most of the worker's time between two completions can go into that search, and this tool should spend as little as possible there. Finding the streams that are ready, and the end of the nearest pause, should not mean examining the busy ones. Streams must still be served in index order, with the same positions, pauses and recorded results for a given seed.

The loop in `Pass` runs `i` from 0 to `count_` and asks each stream two questions: is it in flight, and is it pausing. Only a stream that answers no to both goes any further. The state that decides this, `inFlight` and `resumeAt`, sits inside `Stream`, next to the walker, the generator, the buffers and the verification data. Asking the question therefore means loading a piece of every stream's record.

That costs little at depth 1, and it gets worse as the queue gets deeper. Settings allow a queue depth of up to 1024. On a device that answers one operation at a time, a pass typically has one free stream and a great many busy ones. The worker then reads about a thousand separate records to find a single stream, and it does so again after the next completion. This is CPU time spent between completions, so it is time in which the device gets no new work from this worker.

Pauses add to this. `Pausing` is called for every stream that is not in flight, and for each one still pausing it compares `resumeAt` with the counter and lowers `nextDue`. So the nearest end of a pause is recomputed from scratch by a full search on every pass, although it changes only when a pause begins or ends.

The set of free streams changes at just a few moments: when a stream is issued, when its operation finishes, and when its pause runs out. I can keep that set up to date at those moments and have the pass read it. The free streams go into `StreamSet`, one bit per stream, and the pausing ones into `PauseQueue`, a heap ordered by the counter reading at which each resumes. A stream that is in neither is in flight.

The obvious alternative is a plain list of free indices, appended to as operations finish. It is simpler, but it would issue streams in the order of completion, whereas the present loop always goes from the lowest index up. In an open loop that order decides which stream takes which slot, and within a batch it decides the order in which requests are queued. A bit set walked with `std::countr_zero` yields the lowest index first without any sorting, so the order stays. It still grows with depth, but by one word for every 64 streams: 1024 streams are sixteen words that lie next to each other.

Take a worker of 256 streams where only stream 200 has just finished and the other 255 are in flight. Today the loop makes 256 iterations and reads `inFlight` in each, and 255 of them end in `continue`. With the set, `FirstFrom(0)` finds words 0, 1 and 2 empty and bit 8 of word 3 set, and 3 times 64 plus 8 is 200. After that stream is issued, `FirstFrom(201)` finds nothing left in word 3, which is the last word, and returns `kNone`. The same stream is issued, and no other stream's record is touched.

For pauses, take a counter of 1,000,000,000 ticks a second, a fixed pause of 10 ms and an operation that ends at 5,000,000,000. Both versions compute a resume reading of 5,010,000,000. If the next pass reads the counter at 5,004,000,000, the present code skips the stream and sets `nextDue` to 5,010,000,000. The new `Resume` leaves the stream in the heap and takes the same value from the front of it. At a reading of exactly 5,010,000,000 both treat the stream as free, because the present test is `resumeAt > now` and the new one releases while `FirstEnd() <= now`.

The walk has to tolerate the set changing underneath it. Issuing stream `i` removes its bit, and the walk then continues from `i + 1`, so nothing is skipped. A submission that fails in the middle of a pass finishes streams that were issued earlier, and these all have lower indices than the current one. They become free again, but only the next pass picks them up, exactly as in the present loop. A stream whose portion holds no call is still in the set when `Finish` runs, so `Release` has to work whether or not the bit is already set. That is why `Add` and `Remove` do nothing when there is nothing to change.

The counter readings need care, since the present comment promises that a synchronous worker reads the counter only around its call. `Resume` returns before reading the counter when no stream pauses, and the schedule still reads it only when it is on and a stream is free. I also skip `Resume` when `allowed_` is 0: the present loop does not run at all in that case and leaves `nextDue` at `INT64_MAX`. Without that check, a worker that has used up its share would keep waking for pauses that lead to no operation.

There is one small difference in an open loop. When the next slot is not due, the present loop stops at the first free stream, and `nextDue` includes only the pauses of streams with lower indices. The heap knows every pause, so taking the minimum would add wake-ups for the others. A free stream is already there to take the slot, so the end of a pause before it changes nothing. The wait is therefore set to the slot alone. Slots are still taken in the same order and not before they are due.

`Finish` and its callers need the stream's index rather than a reference, because the set and the heap both work with indices. The end of a portion moves to `NextPortion`, which restores the counts and returns the reading at which the pause ends, or 0 for none. The order of random draws matters here: the pause is drawn from the same generator as the next position, so it must still come before `walker.Next`. With the calls in that order, a given seed yields the same sequence of pauses and positions in each stream. A negative `PauseMs` still draws nothing.

No allocation may happen while the run is timed. `StreamSet` gets its words in its constructor and never grows. `PauseQueue` reserves one entry per stream, which is enough because a stream enters it only on finishing and cannot finish again until it has left the heap. The cost of a heap operation is logarithmic in the number of pausing streams, and it is paid only when a pause starts or ends.

I keep `inFlight` even though it could be derived from the two structures. `Reap` uses it to reject a completion whose tag belongs to no operation in flight, and a single flag on the stream is the cheapest way to check that. `resumeAt` does go, since two copies of the same fact could drift apart.

A test should pin down the issue order with a fake queue that completes chosen tags: when streams 70 and 3 finish together, the next requests must carry tag 3 and then tag 70. Depths of 1, 64 and 65 are worth running because they sit at the edges of a word. A fixed pause should show that no stream is issued again before its pause has passed, and that streams which are not pausing go on meanwhile. A run with a limited number of operations per worker and with pauses should make exactly that number. The existing check that `RunOperations` returns `LoopOutcome::Ran` is unaffected, since the signature and the outcomes stay as they are.

@@ -1,6 +1,7 @@
 #include "engine/loop.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "engine/hand_over.h"
@@ -26,7 +27,6 @@
     uint32_t lastError = platform::kNoCall;
     void* readBuffer = nullptr;
     void* writeBuffer = nullptr;  // verified writes only: the run's data under this write's own header
-    int64_t resumeAt = 0;         // counter reading until which the stream pauses between portions
     int64_t intended = 0;         // open loop: the slot on the schedule its operation in flight took
     bool inFlight = false;
     bool read = false, write = false;
@@ -39,6 +39,70 @@
 bool PortionDone(const Stream& st) {
     return static_cast<uint32_t>(st.readsLeft) + static_cast<uint32_t>(st.writesLeft) == 0;
 }
+
+// A set of the worker's streams, one bit each, walked from the lowest index up: a pass finds the streams it
+// has work for without looking at the records of the others.
+class StreamSet {
+  public:
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    // Holds all of the `count` streams at first.
+    explicit StreamSet(uint32_t count) : words_((static_cast<size_t>(count) + kBits - 1) / kBits) {
+        for (uint32_t i = 0; i < count; ++i) Add(i);
+    }
+    // Adding a stream that is in the set, or removing one that is not, changes nothing.
+    void Add(uint32_t i) { words_[i / kBits] |= Bit(i); }
+    void Remove(uint32_t i) { words_[i / kBits] &= ~Bit(i); }
+    // The lowest stream in the set at or after `from`; kNone when there is none. The set may change between
+    // two calls: a walk needs only the index it has reached.
+    uint32_t FirstFrom(uint32_t from) const {
+        size_t w = from / kBits;
+        if (w >= words_.size()) return kNone;
+        uint64_t bits = words_[w] & (~uint64_t{0} << (from % kBits));
+        while (bits == 0) {
+            if (++w == words_.size()) return kNone;
+            bits = words_[w];
+        }
+        return static_cast<uint32_t>(w) * kBits + static_cast<uint32_t>(std::countr_zero(bits));
+    }
+
+  private:
+    static constexpr uint32_t kBits = 64;
+    static uint64_t Bit(uint32_t i) { return uint64_t{1} << (i % kBits); }
+
+    std::vector<uint64_t> words_;
+};
+
+// The streams pausing between portions, as a heap with the first to resume at its front. A stream is in it
+// at most once, so the room reserved at the start is enough: nothing is allocated while the run is timed.
+class PauseQueue {
+  public:
+    explicit PauseQueue(uint32_t count) { heap_.reserve(count); }
+
+    bool Empty() const { return heap_.empty(); }
+    // The counter reading at which the first of them resumes; INT64_MAX when none pauses.
+    int64_t FirstEnd() const { return heap_.empty() ? INT64_MAX : heap_.front().resumeAt; }
+    void Add(uint32_t stream, int64_t resumeAt) {
+        heap_.push_back(Pause{resumeAt, stream});
+        std::push_heap(heap_.begin(), heap_.end(), Later);
+    }
+    // Takes out the stream that resumes first; only when not empty.
+    uint32_t TakeFirst() {
+        std::pop_heap(heap_.begin(), heap_.end(), Later);
+        const uint32_t stream = heap_.back().stream;
+        heap_.pop_back();
+        return stream;
+    }
+
+  private:
+    struct Pause {
+        int64_t resumeAt;
+        uint32_t stream;
+    };
+    static bool Later(const Pause& a, const Pause& b) { return a.resumeAt > b.resumeAt; }
+
+    std::vector<Pause> heap_;
+};
 
 // An open loop's schedule, the worker's: one intended start a slot, fixed gaps or exponential ones. A free
 // stream takes the next slot once it is due; a slot already past is taken at once (its operation is late,
@@ -84,6 +148,8 @@
           frequency_(platform::CounterFrequency()),
           count_(r.streams),
           streams_(r.streams),
+          free_(r.streams),
+          pauses_(r.streams),
           issued_(r.streams),
           schedule_(r.volume, frequency_, r.seed ^ 0x5DEECE66Dull),
           handOver_(count_, static_cast<uint32_t>(std::max(r.volume.SubmitBatch, 0)), frequency_ / 20),
@@ -102,14 +168,16 @@
 
   private:
     void Pass();
-    bool Pausing(Stream& st, int64_t& now, int64_t& nextDue);
+    void Resume(int64_t& now, int64_t& nextDue);
     platform::IoRequest Request(uint32_t i, bool read, bool write) const;
     void Issue(uint32_t i, bool read, bool write);
     void Submit(bool waitForOne);
     void Await(int64_t now, int64_t nextDue);
     bool Reap(int64_t timeoutNs);
     void Drain(int64_t drainNs);
-    void Finish(Stream& st, int64_t start, int64_t end, uint32_t error, bool called);
+    void Finish(uint32_t i, int64_t start, int64_t end, uint32_t error, bool called);
+    int64_t NextPortion(Stream& st, int64_t end);
+    void Release(uint32_t i, int64_t resumeAt);
     int32_t Registered(const void* buffer) const;
 
     const LoopRun& r_;
@@ -118,6 +186,10 @@
     const int64_t frequency_;
     const uint32_t count_;
     std::vector<Stream> streams_;
+    // Where each stream stands: in free_ when it may make its next operation (a schedule permitting), in
+    // pauses_ between two portions, in neither while its operation is in flight.
+    StreamSet free_;
+    PauseQueue pauses_;
     // The streams queued in this pass, in order; the last `unsent_` of them not yet handed to the system.
     std::vector<uint32_t> issued_;
     uint32_t issuedCount_ = 0, unsent_ = 0;
@@ -194,34 +266,40 @@
     Drain(drainNs);
 }
 
-// A pausing stream waits for its pause to end. The counter is read only when a stream pauses or a schedule
-// is kept: a pass of the synchronous worker reads it twice, around its call, and nowhere else.
-bool Streams::Pausing(Stream& st, int64_t& now, int64_t& nextDue) {
-    if (st.resumeAt == 0) return false;
-    if (now == 0) now = platform::CounterNow();
-    if (st.resumeAt > now) {
-        nextDue = std::min(nextDue, st.resumeAt);
-        return true;
-    }
-    st.resumeAt = 0;
-    return false;
-}
-
-// Every stream that is neither in flight nor waiting makes its next operation; they go to the system
-// `batch` at a time, the last ones after the pass. Then the wait.
+// The streams whose pause has ended are free again, and the first pause still going on bounds the wait. The
+// counter is read only when a stream pauses or a schedule is kept: a pass of the synchronous worker reads it
+// twice, around its call, and nowhere else.
+void Streams::Resume(int64_t& now, int64_t& nextDue) {
+    if (pauses_.Empty()) return;
+    now = platform::CounterNow();
+    while (pauses_.FirstEnd() <= now) free_.Add(pauses_.TakeFirst());
+    nextDue = pauses_.FirstEnd();
+}
+
+// Every free stream makes its next operation, the lowest index first; they go to the system `batch` at a
+// time, the last ones after the pass. Then the wait. The streams in flight or pausing are not looked at. One
+// that finishes during the pass (a submission refused, or no call to make) lies at or below the index
+// reached, so its next turn is in the next pass.
 void Streams::Pass() {
     issuedCount_ = 0;
     const uint32_t batch = handOver_.Batch();
     int64_t now = 0;
     int64_t nextDue = INT64_MAX;
-    for (uint32_t i = 0; i < count_ && allowed_ != 0; ++i) {
-        Stream& st = streams_[i];
-        if (st.inFlight || Pausing(st, now, nextDue)) continue;
+    // With its share made the worker issues nothing more: no pause's end is worth waking for.
+    if (allowed_ != 0) Resume(now, nextDue);
+    for (uint32_t i = free_.FirstFrom(0); i != StreamSet::kNone && allowed_ != 0;
+         i = free_.FirstFrom(i + 1)) {
         if (schedule_.On()) {
             if (now == 0) now = platform::CounterNow();
-            // Not due yet: no stream takes the slot before its time.
-            if (!schedule_.Due(now, nextDue)) break;
-        }
+            // Not due yet: no stream takes the slot before its time. This one is free to take it then, so
+            // the wait is for the slot, even if a pause ends before it.
+            int64_t slotDue = INT64_MAX;
+            if (!schedule_.Due(now, slotDue)) {
+                nextDue = slotDue;
+                break;
+            }
+        }
+        const Stream& st = streams_[i];
         const bool read = st.readsLeft > 0;
         const bool write = !read && !r_.readOnly && st.writesLeft > 0;
         if (!read && !write) {
@@ -229,7 +307,7 @@
             // with the stream's last result.
             const int64_t start = platform::CounterNow();
             const int64_t end = platform::CounterNow();
-            Finish(st, start, end, st.lastError, false);
+            Finish(i, start, end, st.lastError, false);
             continue;
         }
         if (unsent_ == batch) Submit(false);
@@ -274,6 +352,7 @@
         if (write) st.check.PrepareWrite(st.walker.p, st.offset);
     }
     st.inFlight = true;
+    free_.Remove(i);
     if (schedule_.On()) st.intended = schedule_.Take();
     issued_[issuedCount_++] = i;
     ++unsent_;
@@ -289,7 +368,7 @@
     if (error != 0) {
         // Refused before reaching the device: failed operations that took no time there.
         const int64_t now = platform::CounterNow();
-        for (uint32_t k = from; k < issuedCount_; ++k) Finish(streams_[issued_[k]], now, now, error, true);
+        for (uint32_t k = from; k < issuedCount_; ++k) Finish(issued_[k], now, now, error, true);
     }
 }
 
@@ -323,7 +402,7 @@
     platform::IoCompletion c;
     if (!r_.queue.Reap(c, timeoutNs)) return false;
     if (c.tag < count_ && streams_[c.tag].inFlight) {
-        Finish(streams_[c.tag], c.start, c.end, c.error, true);
+        Finish(c.tag, c.start, c.end, c.error, true);
         handOver_.Completed(c.end);
     }
     return true;
@@ -344,7 +423,8 @@
 // A pass's end for one stream, as a synchronous worker ends it: the verdict on the data, the end of the
 // portion with its pause (the pause falls after the call was timed and is part of no operation), the record,
 // then the next position.
-void Streams::Finish(Stream& st, int64_t start, int64_t end, uint32_t error, bool called) {
+void Streams::Finish(uint32_t i, int64_t start, int64_t end, uint32_t error, bool called) {
+    Stream& st = streams_[i];
     st.inFlight = false;
     const bool wrote = st.write;
     if (called) {
@@ -355,20 +435,36 @@
         st.lastError = error;
     }
     st.read = st.write = false;
-    if (PortionDone(st)) {
-        // A negative pause is treated as none; it never reaches the sleep or the draw.
-        if (v_.PauseMs > 0) {
-            const int32_t t =
-                v_.PauseFixed ? v_.PauseMs
-                              : static_cast<int32_t>(st.random.Random(static_cast<uint32_t>(v_.PauseMs) + 1));
-            if (t > 0) st.resumeAt = end + static_cast<int64_t>(t) * frequency_ / 1000;
-        }
-        st.readsLeft = v_.ReadsPerPortion;
-        st.writesLeft = v_.WritesPerPortion;
-    }
+    // The pause is drawn before the next position: both come from the stream's one generator.
+    const int64_t resumeAt = PortionDone(st) ? NextPortion(st, end) : 0;
     pending_.Add(start, end, st.lastError, wrote, called ? st.intended : 0);
     st.intended = 0;
     st.walker.Next(st.random);
+    Release(i, resumeAt);
+}
+
+// The counts of the stream's next portion, and the counter reading at which the pause before it ends (0: it
+// begins at once). `end` is the end of the last operation of the portion before.
+int64_t Streams::NextPortion(Stream& st, int64_t end) {
+    st.readsLeft = v_.ReadsPerPortion;
+    st.writesLeft = v_.WritesPerPortion;
+    // A negative pause is treated as none; it never reaches the queue of pauses or the draw.
+    if (v_.PauseMs <= 0) return 0;
+    const int32_t t = v_.PauseFixed
+                          ? v_.PauseMs
+                          : static_cast<int32_t>(st.random.Random(static_cast<uint32_t>(v_.PauseMs) + 1));
+    return t > 0 ? end + static_cast<int64_t>(t) * frequency_ / 1000 : 0;
+}
+
+// A finished stream goes where the next pass finds it: among the pausing ones until resumeAt, or among the
+// free ones (0). A pass that made no call finishes a stream that is still in free_.
+void Streams::Release(uint32_t i, int64_t resumeAt) {
+    if (resumeAt == 0) {
+        free_.Add(i);
+        return;
+    }
+    free_.Remove(i);
+    pauses_.Add(i, resumeAt);
 }
 
 // What the hand-over settled on, into the volume's record (queued workers only).
